The constructor of `BlacklistDownload` carries the whole blacklist write inside its thread lambda: the loop over the parts, the repeated tries and the progress counters. The destructor then reads those counters from outside. This makes the write hard to follow and change. There is also a gap: the version to store is chosen before a part's first try, so a version announced while a refused part waits is overlooked. Please give the write and its stopping a clear place of their own, and make each try respect the latest announced version. The number of tries, the pauses and the stop message should stay as they are.

The lambda given to `writer->body` does two different jobs. It first runs the request and waits for the answer, and then, when `outcome.update` is set, it writes the uids to the store. The second job is a `do` loop over the parts with a `while` loop inside for the tries. The inner loop reports a refusal by setting `outcome.written` to false, so a field meant for the caller also steers the control flow.

That double use is the main reason the code is hard to read. `outcome.written` starts as true before anything is written, is set to false in the inner loop, and is then tested twice after it: once to decide whether the counters move, and once to decide whether to leave the outer loop. I have to keep three exits in mind to see that a refused part ends the write.

The progress counters have a similar problem. `total`, `parts` and `written` are public atomics of `WriteThread`, set by the constructor's lambda and read by the destructor for its message. `WriteThread` owns them but contains no code that uses them, although the order of the steps around them matters: the interruption is requested before `partsAsked` is read, and `wait()` comes before the final values are printed.

There is also a real gap in behaviour. `storing` is computed once per part, before the inner `while` loop, and every try of that part receives the same value. A refused try is followed by a 5 ms sleep, and the try itself can probably take much longer when the store is locked by another process. A version announced in that time has no effect on the part being retried.

Take a download for version "41" whose last part is refused on its first try. At the first try `announced->get()` returns "41", so `storing` is "41". If "42" is announced during the sleep and the second try succeeds, the present code still hands "41" to `blacklistWrite`, and "41" is stored although it is no longer the last version announced. With the new code the second try asks again, gets "42", passes an empty string, and `versionStored` stays false.

This matters because a version is meant to be stored only while it is still the last one announced, and `Announced` exists for exactly that check. Asking again before each try narrows the window to a single call of `blacklistWrite`. It cannot close the window completely, because an announcement may still arrive while that call runs, and this is already so for a part that succeeds at once.

I move the write into `WriteThread` itself, because the counters and the interruption flag already belong to it. One function, `write`, goes over the parts, and a private one, `writePart`, makes the tries for a single part. With the tries in their own function, a refusal is an ordinary `return false`, and `outcome.written` becomes the plain result of the call. The counters can then be private members.

I considered moving the request into the class as well, but I leave it in the lambda. Its callbacks capture the local `outcome`, `change`, `settled` and `loop` by reference, and the inner block makes sure that the client is destroyed before those locals are. That code depends on its scope and has no gap of this kind, so moving it would add risk and size without helping the write.

The limit on tries needs care, because the comment and the code disagree today. The comment says a refused part is "tried again" `PartTries` times, but `++tries == PartTries` gives up at the third refusal, which means three tries in all and two repeats. I keep that behaviour: the new counter starts at 1 and gives up when it equals `PartTries`. The comment now says that this is the total. The pauses of 5 ms and 1 ms become named constants next to it.

An empty change has to go through the loop once. When `change.size()` is 0, `finished()` is true from the start, yet one call of `blacklistWrite` is still needed to store the version. The `do` loop therefore stays a `do` loop. For the same reason I do not derive the result from `change.finished()`: a refused empty change would then count as written.

Since the version can now differ between two tries of one part, I also reset the `stored` flag before each try. Otherwise a value left by a failed try could survive into a later one that passes no version. `blacklistWrite` probably sets the flag itself, but the loop should not have to rely on that. As before, `versionStored` in the outcome is assigned only after a part has succeeded and the thread has not been asked to end.

An interruption now makes `write` return false, whereas the present loop leaves `outcome.written` true when a part succeeded just before the thread noticed the request. No caller can see this difference, because the lambda checks the interruption right afterwards and returns without handing the outcome over. The counts are still copied from `change` after a refusal, so a partly written update reports the same numbers as today. In the lambda, the alias `thread` only repeats `writer`, so I use `writer` for the two checks that remain.

The destructor's steps move into a `stop` function in the same order: note whether the thread is still running, request the interruption, read the part count, call `quit()`, wait, and print the message. The text and its condition stay the same, including the count "when asked". The destructor keeps the cast, calls `stop`, and deletes the thread.

A test for the gap needs a store that refuses the last part once, and an announcement of another version before the next try. It should then find `written` true and `versionStored` false, while the same run without the new announcement gives true for both. Other useful cases are an empty change that still stores its version, three refusals that leave `written` false, and a download destroyed in the middle of a write that still prints its stop message.

@@ -36,17 +36,83 @@
 {
 public:
     std::function<void()> body;
-    std::atomic<int> total{ 0 };
-    std::atomic<int> parts{ 0 };
-    std::atomic<int> written{ 0 };
+
+    // Writes the change part by part, and with the last part the version, if
+    // it is still the one announced (versionStored tells whether it was).
+    // False when a part was refused for good or the thread is asked to end:
+    // no other part follows then.
+    bool write(Database *database, const QString &version, const BlacklistDownload::Announced &announced,
+               Database::BlacklistChange &change, bool *versionStored);
+    // Asks the thread to end, waits for it, and tells where a write stopped.
+    void stop();
 
 protected:
     void run() override { body(); }
+
+private:
+    bool writePart(Database *database, const QString &version, const BlacklistDownload::Announced &announced,
+                   Database::BlacklistChange &change, bool *stored);
+
+    std::atomic<int> mTotal{ 0 };
+    std::atomic<int> mParts{ 0 };
+    std::atomic<int> mWritten{ 0 };
 };
 
 // A part refused because the main thread was reading a table at that moment
-// is tried again this many times.
+// is tried this many times in all, with this pause before the next try.
 constexpr int PartTries = 3;
+constexpr int RefusedMsec = 5;
+// The pause after a part, which lets the main thread have its turn at the store.
+constexpr int TurnMsec = 1;
+
+bool WriteThread::write(Database *database, const QString &version, const BlacklistDownload::Announced &announced,
+                        Database::BlacklistChange &change, bool *versionStored)
+{
+    mTotal = change.size();
+    // An empty change has one part too: it stores the version.
+    do {
+        bool stored = false;
+        if (!writePart(database, version, announced, change, &stored) || isInterruptionRequested())
+            return false;
+        *versionStored = stored;
+        msleep(TurnMsec);
+    } while (!change.finished());
+    return true;
+}
+
+// One part, tried again while it is refused.
+bool WriteThread::writePart(Database *database, const QString &version, const BlacklistDownload::Announced &announced,
+                            Database::BlacklistChange &change, bool *stored)
+{
+    for (int tries = 1;; ++tries) {
+        // Asked before every try: another version may have been announced
+        // since the last one was refused.
+        const QString storing = announced.get() == version ? version : QString();
+        *stored = false;
+        if (database->blacklistWrite(change, BlacklistDownload::PartMsec, storing, stored))
+            break;
+        if (tries == PartTries || isInterruptionRequested())
+            return false;
+        msleep(RefusedMsec);
+    }
+    mWritten = change.written;
+    ++mParts;
+    return true;
+}
+
+void WriteThread::stop()
+{
+    const bool running = !isFinished();
+    requestInterruption();
+    // The part under way when asked goes on to its end; no other follows it.
+    const int partsAsked = mParts;
+    quit();
+    wait();
+    if (running && mTotal > 0)
+        qInfo().noquote().nospace() << "[Backend::BlacklistDownload] Blacklist write stopped : part " << mParts.load()
+                                    << " (" << partsAsked << " when asked), " << mWritten.load() << " of "
+                                    << mTotal.load() << " uids written";
+}
 
 } // namespace
 
@@ -91,7 +157,6 @@
 {
     auto *writer = new WriteThread;
     writer->body = [this, writer, settings, url, timeout, database, version, announced, done]() {
-        QThread *thread = writer;
         Outcome outcome;
         Database::BlacklistChange change;
         QEventLoop loop;
@@ -122,40 +187,18 @@
             // The client goes here, and with it every connection to the
             // request that could still reach this frame.
         }
-        if (!settled || thread->isInterruptionRequested())
+        if (!settled || writer->isInterruptionRequested())
             return;
 
         if (outcome.update) {
             // Written part by part; the version with the last part.
-            outcome.written = true;
-            writer->total = change.size();
-            do {
-                const QString storing = announced->get() == version ? version : QString();
-                bool stored = false;
-                int tries = 0;
-                while (!database->blacklistWrite(change, PartMsec, storing, &stored)) {
-                    if (++tries == PartTries || thread->isInterruptionRequested()) {
-                        outcome.written = false;
-                        break;
-                    }
-                    QThread::msleep(5);
-                }
-                if (outcome.written) {
-                    writer->written = change.written;
-                    ++writer->parts;
-                }
-                if (!outcome.written || thread->isInterruptionRequested())
-                    break;
-                outcome.versionStored = stored;
-                // Lets the main thread have its turn at the store.
-                QThread::msleep(1);
-            } while (!change.finished());
+            outcome.written = writer->write(database, version, *announced, change, &outcome.versionStored);
             outcome.newlyListed = change.newlyListed;
             outcome.alreadyListed = change.alreadyListed;
             outcome.unlisted = change.unlisted;
             change = Database::BlacklistChange();
         }
-        if (thread->isInterruptionRequested())
+        if (writer->isInterruptionRequested())
             return;
         // Handed to the owner's thread; dropped there when the owner is gone.
         QMetaObject::invokeMethod(
@@ -171,16 +214,7 @@
 BlacklistDownload::~BlacklistDownload()
 {
     auto *writer = static_cast<WriteThread *>(mThread);
-    const bool running = !writer->isFinished();
-    writer->requestInterruption();
-    // The part under way when asked goes on to its end; no other follows it.
-    const int partsAsked = writer->parts;
-    writer->quit();
-    writer->wait();
-    if (running && writer->total > 0)
-        qInfo().noquote().nospace() << "[Backend::BlacklistDownload] Blacklist write stopped : part " << writer->parts.load()
-                                    << " (" << partsAsked << " when asked), " << writer->written.load() << " of "
-                                    << writer->total.load() << " uids written";
+    writer->stop();
     delete writer;
 }
 
